When the peer process dies in the middle of a generated case, the peer engine is lost for the rest of the run. That case and every later one get the same answer, "the peer process ended", so one crash hides what the other engine would say about the remaining cases, and nothing tells a crash from an ordinary exit. Only the case during which the peer is lost should fail, and its error should add the exit status or signal. Later cases should run on a fresh peer. The engine should become unavailable only if a peer cannot be brought up.

The peer is started once, in the constructor of Peer, and the object keeps its process id and two pipe ends for as long as it lives. When an exchange fails, run sets why_ to "the peer process ended" and answers with rc -1. Because the same condition tests why_ first, each later run takes that branch without touching the pipes. The failure is permanent by construction.

That is the right treatment for an engine that cannot be reached, but the wrong one for an engine that crashed on one input. These cases are random T-SQL, written to provoke odd behaviour, so a batch that brings the peer down is one of the most interesting things the generator can find. Today it is also the last thing the second engine contributes.

The effect on shrinking is probably worse. The generator reduces a discrepancy by running smaller cases and keeping those that still show it. With a dead peer, a smaller case gets the same rc and the same text whether or not it would crash anything, so the reduction is likely to end at a case that has nothing to do with the crash. How exactly the check compares a failed setup still has to be confirmed, but identical answers for unrelated cases cannot help it.

Take a peer that dies of a segmentation fault on one case, followed by the harmless case SELECT 1. Under the present lines both come back with rc -1 and "the peer process ended". Under the new lines the first comes back with rc -1 and "the peer process ended by signal 11 (Segmentation fault)" on Linux, and the second goes to a new process and returns that process's real answers.

A second example is a peer that leaves by itself with status 3 in the middle of an exchange. The present text is again "the peer process ended", which cannot be told from the crash. The new text is "the peer process ended with exit status 3". I keep the old words as the beginning of the message, so anything that looks for them as a prefix still finds them. The added part holds no process id, so two crashes of the same sort give equal texts, which matters because answers are compared by their error text.

To start a peer more than once, the work of the constructor has to be callable again. I move it into a private start(), which makes both pipes, starts the task and reads the first message. The constructor only settles name_ and calls it. The environment entries used the server flag to choose between "sqlite" and "postgresql", which is the same choice name_ already records, so start() builds them from name_ and the child receives the same values as before.

The counterpart is stop(), which closes the two ends, waits for the child and sets the descriptors and pid_ back to -1. The destructor did the closing and waiting, so it now calls stop() and ignores the text. The resets are new and necessary: without them a second stop() would close descriptor numbers that may by then belong to something else, and run could not tell that the peer is gone.

I make new pipes for each peer instead of keeping the old ones. A child that dies while writing can leave part of a reply behind, and a successor on the same pipe would have its first message read from the middle of that. Keeping the child's ends open in the parent would also take away the end-of-file by which receive notices a death. With fresh pipes, start() closes the parent's copies as the constructor does today.

The replacement happens at the beginning of the next run, when why_ is empty and pid_ is negative, and not right after the loss. The last case of a session then starts no process that nobody uses, and a run starts at most one peer. I considered sending the failed case again to the new peer, but that would hide a crash that happens only sometimes, and a crash that always happens would simply cost a second process. The case during which the peer is lost therefore reports the loss.

I also considered a limit on the number of replacements. Since one run starts at most one peer, the number is already bounded by the number of runs, and a limit would bring back the state in which unrelated cases all fail alike. If the cause is lasting, for example a database server that has gone away, the new peer's first message gives the reason, start() stores it in why_, and later runs return it without further attempts.

For the way the child ended I call waitpid directly. testproc::finished answers -1 for anything but a normal exit, so it loses the signal number, which is the part I want most. The helper retries after EINTR, as the pipe loops of this code do. If the wait fails for another reason, it adds nothing and the message is the bare "the peer process ended". The wait comes after the pipes are closed, so a child that is somehow still alive sees its input end, as it did when the destructor closed it.

One change shows to callers of unavailable(). After a loss it used to return "the peer process ended" for good, and now it stays empty, because the engine can still serve the next case. It becomes non-empty only when start() fails: no pipe, no process, or a first message that names a reason. The texts for those failures stay as they are. A caller that polls unavailable() after a run to notice a death would have to look at setup.rc instead, and I should check that none does.

There is a limit to what the message proves. If something outside kills the peer while it is idle, the loss is noticed only when the next case is sent, and that case reports it. I accept this, because the signal number usually makes such a kill recognisable, and running the case again alone settles the matter. Before each run I could ask whether the child still lives, but that would leave a gap between the question and the send.

A test should pin down three things: after the child is killed, the next run answers rc -1 with a text that names the signal; the run after that gives the normal answers for a simple setup and statement; and unavailable() is empty throughout. For a peer that cannot come up, the reason should be the same before and after a run. The comments that describe the old lifetime, about why_ staying set, the -1 values and the constructor giving the task name, have to change along with the code.

@@ -1,6 +1,7 @@
 // The engines the generated cases run on (TsqlGenerator.h): the process's
 // own, and the other one in a child process of the test program (the
-// peer), which answers the cases the parent sends it over a pair of pipes.
+// peer), which answers the cases the parent sends it over a pair of pipes;
+// a peer lost during one case is replaced for the next.
 #include "TsqlGenerator.h"
 #include "TsqlTestUtil.h"
 
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -265,16 +267,76 @@
     return 0;
 }
 
-// The name must be the one Peer's constructor gives startTask.
+// The name must be the one Peer::start gives startTask.
 const bool kPeer = testproc::childTask("tsql-generator-peer", servePeer);
+
+// Waits for the process to end and says how it did, as the rest of a sentence about it; empty when
+// that cannot be learned. testproc::finished would not tell which signal ended it.
+std::string howEnded(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) return std::string();
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return " by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return " with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Peer : public Engine {
 public:
     Peer() {
         (void)kPeer;
         // The peer takes whichever engine the parent does not run on.
-        const bool server = testdb::onServer();
-        name_ = server ? "sqlite" : "postgresql";
+        name_ = testdb::onServer() ? "sqlite" : "postgresql";
+        start();
+    }
+
+    ~Peer() override { stop(); }
+
+    std::string name() const override { return name_; }
+    std::string unavailable() const override { return why_; }
+
+    Run run(const std::string& setup, const std::vector<std::vector<std::string>>& statements) override {
+        Run out;
+        // The peer was lost during an earlier case: this one gets a new peer.
+        if (why_.empty() && pid_ < 0) start();
+        std::string request, reply;
+        put(request, setup);
+        put(request, statements.size());
+        for (const auto& s : statements) {
+            put(request, s.size());
+            for (const std::string& b : s) put(request, b);
+        }
+        // One request, one reply: the peer reads a request whole before it answers, so the two
+        // never block writing to each other. A peer lost here fails this case alone and why_ stays
+        // empty; only a peer that could not be started sets it, and later runs then return without
+        // touching the pipes.
+        if (!why_.empty() || !send(to_, request) || !receive(from_, reply)) {
+            out.setup.rc = -1;
+            // No process id in the text: the same crash must give the same answer each time.
+            out.setup.error = why_.empty() ? "the peer process ended" + stop() : why_;
+            return out;
+        }
+        Reader r(reply);
+        out.setup = getAnswer(r);
+        // The reply's own counts set the shape: after a failed setup there are no statements, so
+        // setup.rc must be looked at before indexing.
+        out.statements.resize(r.number());
+        for (auto& s : out.statements) {
+            s.resize(r.number());
+            for (Answer& a : s) a = getAnswer(r);
+        }
+        return out;
+    }
+
+private:
+    // Starts a peer on pipes of its own, so nothing a lost one left half written is read as the new
+    // one's, and waits for its first message. A failure sets why_ for good.
+    void start() {
         int toChild[2], fromChild[2];
         // Close-on-exec keeps the parent's ends out of the child. If the child held a copy of the
         // writing end of its own input, it would never see that input close.
@@ -294,8 +356,7 @@
         fcntl(fromChild[1], F_SETFD, 0);
         std::vector<std::string> env = {"TSQLGEN_PEER_IN=" + std::to_string(toChild[0]),
                                         "TSQLGEN_PEER_OUT=" + std::to_string(fromChild[1]),
-                                        std::string("APPMGR_TEST_ENGINE=") + (server ? "sqlite" : "postgresql"),
-                                        std::string("PLAN_TEST_CHILD_ENGINE=") + (server ? "sqlite" : "postgresql")};
+                                        "APPMGR_TEST_ENGINE=" + name_, "PLAN_TEST_CHILD_ENGINE=" + name_};
         if (const char* pgEnv = std::getenv("APPMGR_PG_ENV")) env.push_back(std::string("APPMGR_PG_ENV=") + pgEnv);
         // A child that dies must not end the parent with SIGPIPE.
         signal(SIGPIPE, SIG_IGN);
@@ -314,51 +375,21 @@
         }
     }
 
-    ~Peer() override {
-        // Closing the child's input ends its receive loop, so it can leave by itself before
-        // finished() is called on it.
+    // Lets go of the peer and says how it ended (howEnded).
+    std::string stop() {
+        // Closing the child's input ends its receive loop, so a child still running can leave by
+        // itself before it is waited for.
         if (to_ >= 0) ::close(to_);
         if (from_ >= 0) ::close(from_);
-        if (pid_ > 0) testproc::finished(pid_);
-    }
-
-    std::string name() const override { return name_; }
-    std::string unavailable() const override { return why_; }
-
-    Run run(const std::string& setup, const std::vector<std::vector<std::string>>& statements) override {
-        Run out;
-        std::string request, reply;
-        put(request, setup);
-        put(request, statements.size());
-        for (const auto& s : statements) {
-            put(request, s.size());
-            for (const std::string& b : s) put(request, b);
-        }
-        // One request, one reply: the peer reads a request whole before it answers, so the two
-        // never block writing to each other. After a failure why_ stays set, and later runs return
-        // at once without touching the pipes.
-        if (!why_.empty() || !send(to_, request) || !receive(from_, reply)) {
-            if (why_.empty()) why_ = "the peer process ended";
-            out.setup.rc = -1;
-            out.setup.error = why_;
-            return out;
-        }
-        Reader r(reply);
-        out.setup = getAnswer(r);
-        // The reply's own counts set the shape: after a failed setup there are no statements, so
-        // setup.rc must be looked at before indexing.
-        out.statements.resize(r.number());
-        for (auto& s : out.statements) {
-            s.resize(r.number());
-            for (Answer& a : s) a = getAnswer(r);
-        }
-        return out;
-    }
-
-private:
+        const std::string how = pid_ > 0 ? howEnded(pid_) : std::string();
+        to_ = from_ = -1;
+        pid_ = -1;
+        return how;
+    }
+
     std::string name_, why_;
-    // The -1 values here and below tell the destructor what a constructor that returned early
-    // never opened or started.
+    // The -1 values here and below tell stop() what was never opened or started, or is gone
+    // already; by pid_ run() also knows that a new peer is needed.
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
 };
